LinkHealth announces the end of every read request with its settled signal, carrying the request and whether a decoded reply answered it. The link health tests check only the counted figures, so an end announced twice, for the wrong request or with the wrong outcome would go unnoticed by them. Cover the announcement for scripted faults, for reads of different registers under changing faults, for overlapping polls, and around clearing the figures, which must not announce anything. Ends should come once each, match the request written and agree with the figures, because the other field tools may depend on them.

LinkHealth has two outputs. One is the LinkFigures struct, which the tests here read through figures(). The other is the settled signal, which says that a read request has ended and whether a decoded reply answered it. The checks in eachReadEndsOnce and overlappingPollsMatchedInOrder look at the first output only, so the second is unguarded in both places.

That matters because a listener cannot recover from a wrong announcement by looking at the figures. The trend data has a breakLine call for a reading that was due and did not come, and the settled signal is probably what triggers it, although that wiring still has to be checked. If so, a missing or wrong announcement would draw a line through a reading that never happened, or break a line that was whole, while the status bar's numbers stayed right.

Take the "bad crc" row. Under the present lines three reads go out, f.sent must be 3, badCrc must be 3 and the other figures must be 0. Those checks would still hold if settled were emitted six times, or with decoded set to true. Under the new lines the recorded ends must equal a list of exactly three texts, each naming the window's last read request and finishing in "not decoded". Six entries, or one that finishes in "decoded", fail the comparison.

The first decision is how to record the signal. QSignalSpy is the usual tool, but it stores its arguments as QVariant, and ReadSent is a plain struct that I would have to unpack from one in each check. A small recorder connected with a lambda gets the typed arguments directly. I call it ReadEnds, and it keeps one text per end in a QStringList.

Texts instead of structs are a deliberate choice. ReadSent declares no comparison operator and QCOMPARE could not print one anyway, so comparing structs would need a helper and would report a failure without its values. With endText, a failed comparison shows station, function, start and outcome in words. A whole sequence can also be compared in one QCOMPARE, which covers count, order and content together.

The expected request should not be hard-coded, because the default texts of the station and function boxes belong to the form. WindowState already keeps ReadStation, ReadFunction and ReadStart as the fields of the last read request written. The lastRead helper takes them from there, so the tests compare what was announced with what the window says it asked, whatever the defaults are.

Lifetime needs some care. The lambda captures the recorder, and the recorder is declared after the SimSession, so it is destroyed first while the window still exists. The connection therefore uses a QObject member of the recorder as its context. When the recorder goes, that context goes too and the connection is cut, so a signal emitted during the window's teardown cannot reach a dead object.

The table in eachReadEndsOnce repeats one request under one fault, so it cannot tell whether an end carries its own request or a neighbour's. A separate case is needed in which both the request and the fault change. I read one register at a time, with start 0 under "none", start 1 under "silent", start 2 under "badcrc" and start 3 under "none" again. The expected list then has four different entries, with the outcomes decoded, not decoded, not decoded, decoded.

In that case each read waits for its end before the next one goes out. The wait is a QTRY_COMPARE_WITH_TIMEOUT on the number of ends, with NoReplyAfterMs plus 500 ms as its limit. The silent read needs the full deadline of 1000 ms, while the decoded ones should end as soon as their reply is handled, so the case does not spend the full wait on every step. Only one request is open at a time, which is why I can also expect late to be 0.

Once the four reads are done, the case waits a further NoReplyAfterMs plus 200 ms before it compares the list. A request already answered must not be ended a second time when its deadline would have passed, and without this wait such a second end could arrive after the comparison. The figures are then compared with the same story: four sent, two replies, one without a reply and one with a bad CRC.

Clearing deserves its own short case. LinkHealth::clear() starts the figures from nothing, but a read that has ended stays ended, so a listener should hear nothing of it. After two settled reads the case clears the figures, waits past the deadline and requires the recorded ends to be unchanged. One more read must then bring sent to 1 and the number of ends to 3, which shows that the two outputs are independent. I leave out clearing while a read is still open, because the header does not say what should happen to that read.

The overlapping polls are the most demanding situation for the signal. The computed exchange is 33 bytes at 2400 baud, or 137.5 ms, while a request goes out every 50 ms, so several requests are open at once and some replies come late. The present checks require f.late to be above 0 and the sum of replies, rejected and unanswered requests to equal f.sent. They say nothing about whether a late reply is announced as decoded.

For that test I compare counts instead of a sequence, since every poll is the same request and the pattern of outcomes depends on timing. The number of ends must equal f.sent, the ends that say decoded must number f.replies, and those that say not decoded must number f.sent minus f.replies. Because replies includes late ones, a late reply announced as not decoded would upset both of the last two counts. An end naming any other request would match neither text and would fail them as well.

All of this relies on contracts the program already states, so no production code has to change. The existing figure checks stay as they are, and the new ones sit beside them. The opening comment spoke only of the status bar's figures, so it now mentions the announced ends too. The cost is a few more seconds of test time, most of it spent waiting for deadlines that have to pass before silence can be told from a slow reply.

@@ -1,5 +1,6 @@
 // The link's figures in the status bar, measured from the window's own reads
-// while the simulated sensor misbehaves in scripted ways.
+// while the simulated sensor misbehaves in scripted ways, and the end of each read as
+// it is announced to the other tools.
 
 #include "support/simsession.h"
 #include "fieldtools/statusfigures.h"
@@ -17,6 +18,38 @@
 {
     return s.window->tools().health().figures();
 }
+
+// The end of a read in words, so that a failed comparison shows what differs.
+QString endText(const ReadSent& sent, bool decoded)
+{
+    return QStringLiteral("station %1, function %2, start %3: %4")
+        .arg(int(sent.station))
+        .arg(int(sent.function))
+        .arg(int(sent.start))
+        .arg(QString(decoded ? "decoded" : "not decoded"));
+}
+
+// The last read request the window wrote.
+ReadSent lastRead(SimSession& s)
+{
+    const WindowState& state = s.window->state();
+    return {state.ReadStation, state.ReadFunction, state.ReadStart};
+}
+
+// The ends of the window's reads as LinkHealth announces them, in the order they come.
+// Declared after its session, so that it is gone before the window.
+struct ReadEnds {
+    explicit ReadEnds(SimSession& s)
+    {
+        QObject::connect(&s.window->tools().health(), &LinkHealth::settled, &context,
+                         [this](const ReadSent& sent, bool decoded) {
+                             texts << endText(sent, decoded);
+                         });
+    }
+
+    QStringList texts;
+    QObject context; // the connection ends with it
+};
 
 // Each read is settled once the next one goes out or the deadline has passed.
 void readTimes(SimSession& s, int reads)
@@ -50,6 +83,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, counted);
         SimSession s;
+        ReadEnds ends(s);
         s.sim.command("fault " + fault);
         readTimes(s, 3);
         const LinkFigures& f = figures(s);
@@ -62,12 +96,69 @@
         QCOMPARE(f.sent, 3);
         for (auto it = all.begin(); it != all.end(); ++it)
             QCOMPARE(it.value(), it.key() == counted ? 3 : 0);
+        QCOMPARE(ends.texts, QStringList(3, endText(lastRead(s), counted == "decoded")));
         QCOMPARE(s.sim.query("stats", "stats").value(2), QString("3"));
         QCOMPARE(f.lastMs.has_value(), counted == "decoded");
         if (f.lastMs) {
             QVERIFY(*f.lastMs > 0 && *f.lastMs < 200);
             QVERIFY(*f.p95Ms >= *f.meanMs - 0.1);
         }
+    }
+
+    // Reads of different registers under changing faults, one after another: each end
+    // announced names its own request and outcome, and none is announced again later.
+    void endsNameTheirRequests()
+    {
+        struct Step {
+            const char* fault;
+            int start;
+            bool decoded;
+        };
+        const QList<Step> steps = {{"none", 0, true},
+                                   {"silent", 1, false},
+                                   {"badcrc", 2, false},
+                                   {"none", 3, true}};
+        SimSession s;
+        ReadEnds ends(s);
+        s.type(s.form().txtDataLength, "1");
+        QStringList expected;
+        for (const Step& step : steps) {
+            s.sim.command("fault " + QString(step.fault));
+            s.type(s.form().txtStartID, QString::number(step.start));
+            s.click(s.form().comDoOnce);
+            QCOMPARE(int(lastRead(s).start), step.start);
+            expected << endText(lastRead(s), step.decoded);
+            QTRY_COMPARE_WITH_TIMEOUT(ends.texts.size(), expected.size(),
+                                      LinkHealth::NoReplyAfterMs + 500);
+        }
+        QTest::qWait(LinkHealth::NoReplyAfterMs + 200);
+        QCOMPARE(ends.texts, expected);
+
+        const LinkFigures& f = figures(s);
+        QCOMPARE(f.sent, 4);
+        QCOMPARE(f.replies, 2);
+        QCOMPARE(f.noReply, 1);
+        QCOMPARE(f.badCrc, 1);
+        QCOMPARE(f.late, 0);
+    }
+
+    // Clearing the figures announces nothing: reads that have ended stay ended, and
+    // the next read is announced as any other.
+    void clearingAnnouncesNoEnd()
+    {
+        SimSession s;
+        ReadEnds ends(s);
+        readTimes(s, 2);
+        const QStringList before = ends.texts;
+        QCOMPARE(before.size(), 2);
+        s.window->tools().health().clear();
+        QCOMPARE(figures(s).sent, 0);
+        QTest::qWait(LinkHealth::NoReplyAfterMs + 200);
+        QCOMPARE(ends.texts, before);
+
+        readTimes(s, 1);
+        QCOMPARE(figures(s).sent, 1);
+        QCOMPARE(ends.texts, before + QStringList(endText(lastRead(s), true)));
     }
 
     // The figures count from the port's opening: "循环" leaves them, refused or not;
@@ -114,6 +205,7 @@
         s.form().Combo2->setCurrentIndex(0);
         emit s.form().Combo2->picked(0);
         QCOMPARE(s.window->comm().Settings().baud, 2400);
+        ReadEnds ends(s);
         s.type(s.form().txtDataLength, "10");
         s.type(s.form().txtTimerSet, "50");
         s.click(s.form().cmdOneM);
@@ -125,6 +217,11 @@
         QVERIFY2(f.replies > 0, qPrintable(QString::number(f.replies)));
         QVERIFY2(*f.meanMs >= exchangeMs * 0.8, qPrintable(QString::number(*f.meanMs)));
         QVERIFY(f.late > 0);
+        // Each request's end is announced once, one answered late as decoded too.
+        const ReadSent polled = lastRead(s);
+        QCOMPARE(ends.texts.size(), f.sent);
+        QCOMPARE(ends.texts.count(endText(polled, true)), f.replies);
+        QCOMPARE(ends.texts.count(endText(polled, false)), f.sent - f.replies);
         QCOMPARE(f.replies + f.rejected() + f.noReply, f.sent);
         QCOMPARE(f.sent, s.sim.query("stats", "stats").value(2).toInt());
     }
